Timer widgets cannot safely change the set of timer widgets from inside their own tick. When one unregisters itself or an earlier widget, another registered widget can miss that frame, and one that unregisters and registers again can be ticked twice. This makes animations stutter for no visible reason.

Within one frame, each widget that was registered when timer ticking began, and has stayed registered, should get exactly one tick. A widget registered during that ticking, including one that was removed and came back, should get its first tick in the next frame. Unregistering should keep the tick order of the remaining widgets.

The timer loop in `handleTickEvent` walks `timerWidgets` by index and compares against the live `timerWidgetCount` on each step. `unregisterTimerWidget` fills the freed slot with the last entry and shrinks the count. Each is fine alone, but a widget's `handleTickEvent` is free to call back into the application, and then the array changes under an index that knows nothing about it.

Take three widgets A, B and C, where A unregisters itself during its tick. At index 0, A's slot receives C and the count drops to 2. The loop then moves to index 1 and ticks B, and at index 2 it stops. C is still registered but now sits in slot 0, which the loop has already passed, so C gets no tick in that frame. A one-shot animation that removes itself when it finishes is a natural way to run into this.

Removing an earlier widget has the same effect. If B unregisters A, C moves into slot 0 while the index is 1, the count becomes 2, and the loop ends without reaching C. Stepping the index back after a self-removal would therefore not be enough, because here the unticked widget lands behind the current position rather than on it.

Restarting is worse. With A and B registered, suppose A unregisters and registers itself again in its tick. The removal moves B into slot 0, and the registration appends A in slot 1. The loop goes on to index 1, so A is ticked twice and B not at all. The comment in `registerTimerWidget` says that a widget is never ticked twice per frame, and the duplicate check there cannot guarantee that in this case.

The first half of the solution is to remove entries by moving the later ones down by one instead of pulling in the last. Then unticked widgets always stay behind the ticked ones in the array, and one position is enough to separate the two groups. It also keeps the remaining widgets in registration order, which is easier to reason about than an order that depends on past removals. The array holds at most 32 pointers, so the extra moves cost very little.

The second half is that the loop's position must be adjustable by the removal. I represent one run through the widgets as a small `TimerPass` object on the stack of `handleTickEvent`. It holds `next`, the slot to tick next, and `end`, the slot where the widgets registered at the start stop. A removal below `end` lowers `end`, and a removal below `next` also lowers `next`. The position is advanced before the widget is called, so a self-removal counts as a removal below `next`.

The fixed `end` is not optional. If the loop kept following the live count while `next` is corrected, a single widget that unregisters and registers itself would go back into slot 0 with `next` also at 0, and it would be ticked forever. With `end`, the removal takes it from 1 to 0 and the new registration lies outside the pass. Every step of the loop shrinks the distance between `next` and `end`, and no callback can enlarge it, so the pass always terminates.

This has a consequence that callers can notice. Today a widget registered from another widget's tick is usually reached by the same loop, because the count grows. After the change it waits for the next frame. The same holds for a widget that is removed and registered again before its turn. I accept that, because the rule is then uniform and does not depend on where in the array the caller happened to be. A registration made in `afterTransition` still gets its tick in that same frame, since that call comes before the pass starts.

`clearAllTimerWidgets` needs separate care. It is an inline function in the header that only sets `timerWidgetCount` to 0, so it cannot inform a running pass. For a plain clear it is enough that the pass also checks the live count. If the same tick then registers new widgets, they land in slots below the old `end`. For example, A clears a list of three and registers X, Y and Z. Today the loop continues at index 1 and ticks Y and Z but not X. In the new code, registering X in slot 0 lowers `end` to 0, so all three start together in the next frame.

I considered copying the array into a local one and ticking each copied entry that is still registered. It handles removal, but it needs a search per widget per frame, and it cannot tell a widget that stayed from one that was removed and came back. Marking removed slots with null and compacting later is another option, but then the count would no longer be the number of registered widgets, and both the capacity assertion and the inline clear rely on that meaning. Adjusting a position is smaller than either.

The pass state would fit well as a member of `Application`, but it is only meaningful while `handleTickEvent` is on the stack, so I keep it local to the source file. The object links itself to any pass already running and unlinks in its destructor. It also records which application it belongs to. In practice there is probably a single application and no nested tick, but the destructor already allows for an older instance beside a newer one, and the owner check keeps a removal in one instance from moving the position of another.

The other parts of the frame keep their sequence: the screen is still ticked after the timer widgets, and the capacity assertion is still evaluated before anything is stored. Registering a widget that is already present remains a no-op, as does unregistering one that is not. `HAL` calls `handleTickEvent` through the application pointer exactly as it does today. The comment about the last entry moving into the freed slot becomes false and has to be replaced, and the summary at the top of the source should state the new rule.

Tests should use widgets that count their ticks and act on the application from inside them. With A, B and C, self-removal by A must leave each count at 1 after one frame, and so must removal of A by B. A that restarts itself must be ticked once per frame, alone and beside B, and B must never lose a frame. Removing an unticked widget must prevent its tick. Clearing and registering three new widgets must give zero ticks in that frame and one each in the next. A last test should remove the first of several widgets between frames and check that the others tick in registration order.

@@ -3,11 +3,15 @@
  * need redrawing. A static pointer holds the most recently constructed instance. While a
  * transition is unfinished, it alone receives ticks. Once it is done, its finish is handled once:
  * the screen's afterTransition runs, then tearDown. After that, registered timer widgets and the
- * screen are ticked. Invalidated rectangles are clipped to the display and queued.
+ * screen are ticked. Timer widgets may register and unregister widgets from their own tick: those
+ * that stay registered get one tick per frame, and new ones start in the next frame.
+ * Invalidated rectangles are clipped to the display and queued.
  * drawInvalidatedAreas has the screen draw each one, records it in the caller's list, totals the
  * pixels and empties the queue.
  */
 #include "ui/Application.hpp"
+
+#include <algorithm>
 
 #include "platform/Assert.hpp"
 #include "ui/Drawable.hpp"
@@ -16,6 +20,69 @@
 #include "ui/Transition.hpp"
 
 namespace ui {
+
+namespace {
+
+// One run through the timer widgets of an application. It lives on the stack of handleTickEvent,
+// and changes to the widget list are reported to it, so its position stays right when a widget
+// registers or unregisters widgets from its own tick.
+class TimerPass {
+public:
+    TimerPass(const Application& application, std::uint16_t count)
+        : owner(&application), outer(innermost), end(count)
+    {
+        innermost = this;
+    }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+    ~TimerPass() { innermost = outer; }
+
+    // `count` is the current number of widgets; it falls below `end` when the list was cleared
+    // during the pass.
+    bool hasNext(std::uint16_t count) const { return next < std::min(end, count); }
+    // Steps past the slot before its widget is ticked, so a widget that removes itself counts as
+    // already ticked.
+    std::uint16_t takeNext() { return next++; }
+
+    // A widget is about to be stored in `slot`. A slot below `end` means that the list was cleared
+    // during the pass; the pass then ends before the new widget.
+    static void slotAdded(const Application& application, std::uint16_t slot)
+    {
+        for (TimerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->owner == &application) {
+                pass->end = std::min(pass->end, slot);
+            }
+        }
+    }
+
+    // The widget in `slot` was removed and the ones behind it moved down by one.
+    static void slotRemoved(const Application& application, std::uint16_t slot)
+    {
+        for (TimerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->owner != &application) {
+                continue;
+            }
+            if (slot < pass->next) {
+                --pass->next;
+            }
+            if (slot < pass->end) {
+                --pass->end;
+            }
+        }
+    }
+
+private:
+    const Application* owner;
+    TimerPass* outer;
+    std::uint16_t end;
+    std::uint16_t next = 0;
+
+    static TimerPass* innermost;
+};
+
+TimerPass* TimerPass::innermost = nullptr;
+
+} // namespace
 
 Application* Application::instance = nullptr;
 
@@ -50,8 +117,13 @@
         }
         currentTransition->tearDown();
     }
-    for (std::uint16_t i = 0; i < timerWidgetCount; ++i) {
-        timerWidgets[i]->handleTickEvent();
+    // The pass covers the widgets registered at this point. The braces end it before the screen is
+    // ticked.
+    {
+        TimerPass pass(*this, timerWidgetCount);
+        while (pass.hasNext(timerWidgetCount)) {
+            timerWidgets[pass.takeNext()]->handleTickEvent();
+        }
     }
     if (currentScreen != nullptr) {
         currentScreen->handleTickEvent();
@@ -129,6 +201,9 @@
         }
     }
     VECTA_ASSERT(timerWidgetCount < MAX_TIMER_WIDGETS && "Too many timer widgets");
+    // A widget registered while timer widgets are being ticked gets its first tick in the next
+    // frame.
+    TimerPass::slotAdded(*this, timerWidgetCount);
     timerWidgets[timerWidgetCount++] = w;
 }
 
@@ -136,9 +211,13 @@
 {
     for (std::uint16_t i = 0; i < timerWidgetCount; ++i) {
         if (timerWidgets[i] == w) {
-            // The last entry moves into the freed slot, so removal changes the tick order of the
-            // remaining widgets. Removing a widget that is not registered does nothing.
-            timerWidgets[i] = timerWidgets[--timerWidgetCount];
+            // The entries behind the freed slot move down by one, so the remaining widgets keep
+            // their tick order. Removing a widget that is not registered does nothing.
+            --timerWidgetCount;
+            for (std::uint16_t j = i; j < timerWidgetCount; ++j) {
+                timerWidgets[j] = timerWidgets[j + 1];
+            }
+            TimerPass::slotRemoved(*this, i);
             return;
         }
     }
